The cursor tests cover field kinds only in samples. Four of the eleven kind names are checked and six pairs of kinds are compared for family. Reading large integers as floats is tried for one N width, and never on an open table. A wrong name or a wrongly joined family could slip through, although both decide which declared fields bind and what the error says. Please cover every kind name and every pair of kinds, the width-10 boundary of the large-integer policy, float reading and writing of such a field through a cursor, and declarations that must be refused.

The kind of a field decides how its value is delivered and whether a declared field may bind to it. The present checks on that are spot checks. AreTheToolkitNames compares four strings, String, SmallInt, LargeInt and DateTime, and then asks SameFamily about six pairs. FieldKind has eleven members, so seven names and most combinations are not checked there. I want the tests to state the whole rule, because the rule is small enough to write down in full.

The names matter because they end up in a message that a user reads. The comment above the test quotes the binding error "expecting: LargeInt actual: Integer". If KindName returned a wrong word for kCurrency or kBlob, the four present comparisons would still pass. The header of the kinds lists the printed name of each member, so the expected values come from a documented contract and I do not have to guess them.

The families have a similar gap. The six pairs confirm that the four two-member families hold together and that two pairs are kept apart. Nothing there says that kFloat and kInteger are different families, or that kDate and kString are. Joining two families by mistake is the more dangerous error, since a declaration would then bind to a column of the wrong sort instead of being refused at Open. Two negative pairs are a thin guard against that.

I therefore put the facts into one table, kKinds, with a row per kind that holds its printed name and a family number. The numbers have no meaning beyond being equal or different. One test walks the rows and compares the names. A second test walks the rows twice and expects SameFamily to be true exactly when the two numbers are equal. That makes 121 ordered pairs, so symmetry and each kind's match with itself are covered as well.

The obvious alternative is to append more EXPECT_STREQ and EXPECT_FALSE lines to the existing test. For names that would be acceptable, but for families it means dozens of near-identical lines, and a forgotten pair would be hard to notice. The table replaces the ten individual checks without losing any of them. Each of the four names is a row, and each of the six pairs is among the combinations. A failing pair prints both names, so the loop stays easy to diagnose.

Two pairs show the difference. For kInteger and kLargeInt, the present test expects false, and the table expects false too, because their family numbers are 1 and 2. For kFloat and kInteger, the present test has no opinion, so an implementation that returned true would pass. With the table the numbers are 3 and 1, the expected value is false, and such an implementation fails with "Float and Integer" in the output.

The mapping rows have a gap at a boundary. The comment says that width 10 stays Integer unless large integers are read as LargeInt, and that width 19 becomes Float under kAsFloat. Width 10 under kAsFloat is not mentioned, although the documented rule starts the policy at 10 for all three choices. If the Float choice had its own wrong bound, say 11, a row at width 19 would not notice. I add width 10, which must give kFloat, and width 9 under the same policy, which must stay kInteger.

Two more rows belong beside these. An N field of width 4 with one decimal must be Float, because decimals take precedence over the narrow width that would otherwise give SmallInt. An F field of width 10 must obey the policy just as N does, whereas the F3 row only shows the narrow case. The comment over the rows has to change with them, since its sentence about width 10 would leave out the Float choice that the rows now exercise.

A pure mapping test does not show that the cursor honours the policy, so I add a test that opens a table with kAsFloat. BIG holds -98765432101 and must report kFloat and return that number from AsFloat. This is exact, because a double represents integers of this size without loss. COUNT in the same table must still be kInteger, which shows that the policy does not spill over to narrower columns.

The same test also writes. Setting BIG to 999999999999.0 and posting must leave exactly those twelve digits in the file, with no decimal point, since the column has no decimals. I compare the file bytes and do not rely on reading the value back, because a stray fraction or exponent in the stored text could still decode to the same number. Twelve digits also fill the column completely, so the value sits at the widest size that fits.

The last gap is the effect of the families on Open. I add a test that declares one field per cursor with a kind from a foreign family and expects the complete message. COUNT declared as kFloat, for instance, must give "Type mismatch for field 'COUNT', expecting: Float actual: Integer", and the cursor must stay inactive. Each row uses a fresh cursor, because a declaration stays with its cursor and an earlier mismatch would otherwise hide the later ones. The five rows have five different actual kinds.

In the version 0x30 test, PRICE and RATE have their kinds checked, while STAMP is only checked for being null and for its date-time value. I add the kDateTime check next to it so that the date-time column is pinned in the same way. No production code is involved in any of this. All expected values follow from the documented kind table, the documented message pattern and the layout of the test table, so the new checks should describe the program as it already behaves.

@@ -65,9 +65,9 @@
 
 constexpr auto kInt = LargeIntegerAs::kAsInteger;
 // The rows trace the numeric rules. Decimals make N a Float. Without decimals, widths 1 to 4 give
-// SmallInt and 5 to 9 give Integer. Width 10 stays Integer unless large integers are read as
-// LargeInt, and width 19 becomes Float under kAsFloat. F follows N, so F3 is SmallInt, and a C
-// field of width 300 is still a String.
+// SmallInt and 5 to 9 give Integer. From width 10 on the LargeIntegerAs policy picks Integer,
+// LargeInt or Float, and it has no say below that width. F follows N, so F3 is SmallInt and F10
+// obeys the policy. A C field of width 300 is still a String.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KindOfFieldTest,
     ::testing::Values(KindRow{"C", Desc('C', 300), 0x03, kInt, FieldKind::kString},
@@ -83,7 +83,14 @@
                               FieldKind::kFloat},
                       KindRow{"N9AsLargeIntStaysInteger", Desc('N', 9), 0x03,
                               LargeIntegerAs::kAsLargeInt, FieldKind::kInteger},
+                      KindRow{"N10AsFloat", Desc('N', 10), 0x03, LargeIntegerAs::kAsFloat,
+                              FieldKind::kFloat},
+                      KindRow{"N9AsFloatStaysInteger", Desc('N', 9), 0x03,
+                              LargeIntegerAs::kAsFloat, FieldKind::kInteger},
+                      KindRow{"N4WithDecimals", Desc('N', 4, 1), 0x03, kInt, FieldKind::kFloat},
                       KindRow{"F3", Desc('F', 3), 0x03, kInt, FieldKind::kSmallInt},
+                      KindRow{"F10AsLargeInt", Desc('F', 10), 0x03, LargeIntegerAs::kAsLargeInt,
+                              FieldKind::kLargeInt},
                       KindRow{"D", Desc('D', 8), 0x03, kInt, FieldKind::kDate},
                       KindRow{"L", Desc('L', 1), 0x03, kInt, FieldKind::kBoolean},
                       KindRow{"M", Desc('M', 10), 0x03, kInt, FieldKind::kMemo},
@@ -97,20 +104,41 @@
                       KindRow{"UnknownLetter", Desc('X', 4), 0x03, kInt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These names appear in binding errors such as "expecting: LargeInt actual: Integer". Integer and
-// LargeInt are different families, which is why such a declaration fails even though both hold
-// integers.
+// One row per kind. Kinds with the same family number may bind to each other; the numbers mean
+// nothing else.
+struct KindFacts {
+  FieldKind kind;
+  const char* name;
+  int family;
+};
+constexpr KindFacts kKinds[] = {
+    {FieldKind::kString, "String", 0},
+    {FieldKind::kSmallInt, "SmallInt", 1},
+    {FieldKind::kInteger, "Integer", 1},
+    {FieldKind::kLargeInt, "LargeInt", 2},
+    {FieldKind::kFloat, "Float", 3},
+    {FieldKind::kCurrency, "Currency", 3},
+    {FieldKind::kDate, "Date", 4},
+    {FieldKind::kDateTime, "DateTime", 4},
+    {FieldKind::kBoolean, "Boolean", 5},
+    {FieldKind::kMemo, "Memo", 6},
+    {FieldKind::kBlob, "Blob", 6},
+};
+
+// These names appear in binding errors such as "expecting: LargeInt actual: Integer".
 TEST(FieldKindNames, AreTheToolkitNames) {
-  EXPECT_STREQ(dbf::KindName(FieldKind::kString), "String");
-  EXPECT_STREQ(dbf::KindName(FieldKind::kSmallInt), "SmallInt");
-  EXPECT_STREQ(dbf::KindName(FieldKind::kLargeInt), "LargeInt");
-  EXPECT_STREQ(dbf::KindName(FieldKind::kDateTime), "DateTime");
-  EXPECT_TRUE(dbf::SameFamily(FieldKind::kSmallInt, FieldKind::kInteger));
-  EXPECT_TRUE(dbf::SameFamily(FieldKind::kFloat, FieldKind::kCurrency));
-  EXPECT_TRUE(dbf::SameFamily(FieldKind::kDate, FieldKind::kDateTime));
-  EXPECT_TRUE(dbf::SameFamily(FieldKind::kMemo, FieldKind::kBlob));
-  EXPECT_FALSE(dbf::SameFamily(FieldKind::kInteger, FieldKind::kLargeInt));
-  EXPECT_FALSE(dbf::SameFamily(FieldKind::kString, FieldKind::kBoolean));
+  for (const KindFacts& row : kKinds) EXPECT_STREQ(dbf::KindName(row.kind), row.name);
+}
+
+// Integer and LargeInt are different families, which is why such a declaration fails even though
+// both hold integers.
+TEST(FieldKindNames, OnlyKindsOfOneFamilyMatch) {
+  for (const KindFacts& a : kKinds) {
+    for (const KindFacts& b : kKinds) {
+      EXPECT_EQ(dbf::SameFamily(a.kind, b.kind), a.family == b.family)
+          << a.name << " and " << b.name;
+    }
+  }
 }
 
 // --- a table with one field of every kind
@@ -247,6 +275,21 @@
   ds.Cancel();
 }
 
+TEST_F(DataSetFieldsTest, LargeIntegersAreFloatsUnderAsFloat) {
+  const TableBuilder table = Table().Record({"", "", "7", "-98765432101"});
+  auto& ds = Open(table, LargeIntegerAs::kAsFloat);
+  dbf::Field& big = ds.FieldByName("BIG");
+  EXPECT_EQ(big.kind(), FieldKind::kFloat);
+  EXPECT_EQ(big.AsFloat(), -98765432101.0);
+  // COUNT is only 8 wide, so the policy does not reach it.
+  EXPECT_EQ(ds.FieldByName("COUNT").kind(), FieldKind::kInteger);
+  ds.Edit();
+  big.SetAsFloat(999999999999.0);
+  ds.Post();
+  // BIG has no decimals, so the file holds plain digits that fill the field.
+  EXPECT_EQ(FileBytes(table, 1, 23, 12), "999999999999");
+}
+
 TEST_F(DataSetFieldsTest, WritesOutsideEditOrInsertAreRefused) {
   auto& ds = Open(Table().Record({"A"}));
   // Field writes need edit or insert state. A field marked read-only is refused even then, and the
@@ -432,6 +475,27 @@
   EXPECT_EQ(ErrorOf([&] { name.AsString(); }), "Cannot perform this operation on a closed dataset");
 }
 
+TEST_F(DataSetFieldsTest, DeclaredFieldOfAnotherFamilyFailsTheOpen) {
+  Table().WriteTo(dir_.File("T.DBF"));
+  const struct {
+    const char* field;
+    FieldKind declared;
+    const char* kinds;  // the end of the message
+  } rows[] = {{"NAME", FieldKind::kMemo, "expecting: Memo actual: String"},
+              {"COUNT", FieldKind::kFloat, "expecting: Float actual: Integer"},
+              {"AMOUNT", FieldKind::kInteger, "expecting: Integer actual: Float"},
+              {"DAY", FieldKind::kString, "expecting: String actual: Date"},
+              {"FLAG", FieldKind::kSmallInt, "expecting: SmallInt actual: Boolean"}};
+  for (const auto& row : rows) {
+    // A declaration stays with its cursor, so each row needs a fresh one.
+    auto ds = CursorOn(dir_, "T");
+    ds->DeclareField(row.field, row.declared);
+    EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+              "Type mismatch for field '" + std::string(row.field) + "', " + row.kinds);
+    EXPECT_FALSE(ds->active()) << row.field;
+  }
+}
+
 TEST_F(DataSetFieldsTest, DeclaredFieldMissingFromTheTableFailsTheOpen) {
   Table().WriteTo(dir_.File("T.DBF"));
   dbf::DbfDataSet ds;
@@ -486,6 +550,7 @@
   EXPECT_EQ(ds->FieldByName("NUM").AsInteger(), 7);
   EXPECT_EQ(ds->FieldByName("PRICE").kind(), FieldKind::kCurrency);
   EXPECT_EQ(ds->FieldByName("PRICE").AsFloat(), 1.0);
+  EXPECT_EQ(ds->FieldByName("STAMP").kind(), FieldKind::kDateTime);
   EXPECT_TRUE(ds->FieldByName("STAMP").IsNull());  // all eight bytes zero
   EXPECT_EQ(ds->FieldByName("RATE").kind(), FieldKind::kFloat);
   // Edit and Post write the binary encodings, and each value reads back exactly.
